HiLiteColor and GridColor in [Options] can only be set by hand as one number with red in the low byte. To get orange, #FF8000, someone has to work out 33023, which is easy to get wrong. Please let both keys also take the hex and rgb notations that the program itself copies: #RRGGBB in either letter case, the short #RGB, rgb(R, G, B) and rgb(R G B). An rgb component outside 0..255 should go to the nearest end. Plain numbers must keep working as they do now, and saving must still write the number.

Both colours are read today with Ini.ReadInteger, and the result goes through HeldColor, which bounds it to 0..0xFFFFFF. So the value in the file has to be an integer. That suits the program, because Write stores exactly such an integer, but it is a poor form for a person editing the file.

The difficulty is the packing. A TColor is 0x00BBGGRR, so red sits in the low byte and the byte order is the reverse of the familiar hex notation. The default HiLiteColor, RGB(128, 0, 0), is stored as 128, while the default GridColor, RGB(0, 0, 128), is stored as 8388608. Nobody guesses those by eye. The program can already copy a colour as #RRGGBB, #rrggbb, rgb(R G B) or rgb(R, G, B), so the natural thing to paste into the file is one of those texts.

Take HiLiteColor=#FF8000. Read is documented to give the default for an unreadable key, and this text is probably unreadable to ReadInteger, so the user gets the dark red default with no hint why. With the new reading, the bytes are 0xFF, 0x80 and 0x00, RGB packs them into 0x0080FF, and the field becomes 33023. HiLiteColor=128 matches neither notation, so it still goes through ReadInteger and HeldColor and still gives 128.

I put the choice in one helper, ReadColor, which both keys use. It fetches the text once, offers it to the hex reader, then to the rgb reader, and falls back to the integer path when neither accepts it. The order cannot cause a conflict, since one notation must start with # and the other with rgb(, and a decimal number starts with neither. The fallback also means that a malformed colour is treated just as it is now, so I add no second rule for bad values.

An alternative is to teach ReadInteger about these notations, but it is a general reader for any section and key, and Zoom=#123 should not become a number. Another is to take all the formats the program copies, including hsl() and oklch(). Those need colour-space conversion and its rounding, which is a lot of arithmetic for a settings reader, and hex and rgb already cover every 24-bit colour exactly. I also leave bare hex digits without the # alone, because 800000 is already a valid decimal value and has to keep its meaning.

The hex reader needs some care about validity. QByteArray::fromHex silently skips characters that are not hex digits, so a result of three bytes does not prove that the input was clean. For #12345g it yields the bytes 01, 23 and 45. I therefore turn the bytes back into hex and compare them with the lower-cased digits: 012345 differs from 12345g, so the text is refused. Parsing the digits with an integer conversion in base 16 is less attractive, because that accepts a sign or a 0x prefix. The short form is expanded by doubling each digit before this check, so #f80 becomes ff8800. Eight digits give four bytes and are refused.

For rgb() the separator is a comma if the text between the brackets contains one, and a space otherwise. Whitespace is simplified first and each part is trimmed, so extra blanks do no harm. There must be exactly three parts and each must convert to an integer, so rgb(1,,2), percentages and an alpha part all fall through to the integer path. Components are bounded to 0..255 before they reach RGB, because RGB keeps only the low 8 bits: without the bound, rgb(300, 0, 0) would become a red of 44, while with it the red is 255. That matches how the other values here are held to the nearest usable one.

Nothing changes in what Write stores. It still masks each colour and writes an integer, so saved files keep their form, and whatever else reads them sees what it always saw. The visible consequence is that a hand-written #FF8000 turns into 33023 the next time the options are saved. I think that is right, since the fields hold a colour value and not a spelling, but it deserves a comment next to the write. The opening comment should also mention the accepted spellings.

The fuzz check that options read, written and read again compare equal should still hold. The new readers only return values built by RGB from three bytes, which fit in 24 bits, so the mask in Write leaves them alone and HeldColor passes them unchanged on the next read. One point still has to be checked: that the INI parser hands over a value beginning with # untouched. I expect it does, as the sign comes after the equals sign.

A test should pin down #FF8000, #ff8000 and rgb(255, 128, 0) all giving 33023, and the same for rgb(255 128 0). It should also check #f80 as 0x0088FF, rgb(300, 0, 0) as 255, and #12345g giving the default. On the number side, 128 should stay 128 and 16777216 should still be held to 0xFFFFFF. Running the cases against both keys guards against one of them being left on the old path.

@@ -1,13 +1,16 @@
 /*
  * Moves the view options between a TViewOptions value and the Options section of an INI image.
  * Read passes numbers and names through the helpers here, so a hand-edited file still yields
- * values the controls can show. Write stores the fields as they are, masking only the colours, and
- * so relies on Read to correct them next time.
+ * values the controls can show. A colour there may also be spelled #rrggbb, #rgb, rgb(r, g, b) or
+ * rgb(r g b). Write stores the fields as they are, masking only the colours, and so relies on Read
+ * to correct them next time.
  */
 #include "ViewOptions.h"
 
 #include "ColorFormats.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 namespace {
@@ -35,6 +38,44 @@
     return TColor(qBound(0, value, 0xFFFFFF));
 }
 
+// Takes "#rrggbb" and its short form "#rgb", the digits in either case.
+bool ColorFromHex(const QByteArray& text, TColor& color)
+{
+    if (!text.startsWith('#'))
+        return false;
+    QByteArray digits = text.mid(1).toLower();
+    if (digits.size() == 3)
+        digits = QByteArray(2, digits.at(0)) + QByteArray(2, digits.at(1)) +
+                 QByteArray(2, digits.at(2));
+    // fromHex skips what is not a hex digit; turning the bytes back shows whether it did.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() != 3 || bytes.toHex() != digits)
+        return false;
+    color = RGB(bytes.at(0), bytes.at(1), bytes.at(2));
+    return true;
+}
+
+// Takes "rgb(r, g, b)" and "rgb(r g b)". A component outside 0..255 goes to the nearest end, as
+// RGB would wrap it.
+bool ColorFromRgb(const QByteArray& text, TColor& color)
+{
+    if (!text.toLower().startsWith("rgb(") || !text.endsWith(')'))
+        return false;
+    const QByteArray inner = text.mid(4, text.size() - 5).simplified();
+    const QList<QByteArray> parts = inner.split(inner.contains(',') ? ',' : ' ');
+    if (parts.size() != 3)
+        return false;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = qBound(0, parts.at(i).trimmed().toInt(&ok), 255);
+        if (!ok)
+            return false;
+    }
+    color = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // Returns the spelling from the list, not the file's, so "hue" comes back as "Hue".
 QString KnownName(const QByteArray& value, const QStringList& names, const QString& fallback)
 {
@@ -51,6 +92,16 @@
     return CopyFormatFromKey(QString::fromUtf8(value), format) ? CopyFormatKey(format) : fallback;
 }
 
+// A colour in one of the notations above, or else the number that Write stores.
+TColor ReadColor(const TIniImage& ini, const QByteArray& key, TColor fallback)
+{
+    const QByteArray text = ini.ReadString(Section, key, {}).trimmed();
+    TColor color = fallback;
+    if (ColorFromHex(text, color) || ColorFromRgb(text, color))
+        return color;
+    return HeldColor(ini.ReadInteger(Section, key, int(fallback)));
+}
+
 }  // namespace
 
 const QStringList TViewOptions::MixerPages = {QStringLiteral("Hex"), QStringLiteral("Rainbow"),
@@ -64,8 +115,8 @@
     v.PointSize = HeldPointSize(Ini.ReadInteger(Section, "PointSize", d.PointSize));
     v.Grid = Ini.ReadBool(Section, "Grid", d.Grid);
     v.HiLite = Ini.ReadBool(Section, "HiLite", d.HiLite);
-    v.HiLiteColor = HeldColor(Ini.ReadInteger(Section, "HiLiteColor", int(d.HiLiteColor)));
-    v.GridColor = HeldColor(Ini.ReadInteger(Section, "GridColor", int(d.GridColor)));
+    v.HiLiteColor = ReadColor(Ini, "HiLiteColor", d.HiLiteColor);
+    v.GridColor = ReadColor(Ini, "GridColor", d.GridColor);
     v.Hash = Ini.ReadBool(Section, "Hash", d.Hash);
     v.MixerPage = KnownName(Ini.ReadString(Section, "MixerPage", {}), MixerPages, d.MixerPage);
     v.Smooth = Ini.ReadBool(Section, "Smooth", d.Smooth);
@@ -79,6 +130,7 @@
     Ini.WriteInteger(Section, "PointSize", PointSize);
     Ini.WriteBool(Section, "Grid", Grid);
     Ini.WriteBool(Section, "HiLite", HiLite);
+    // The colours are always stored as numbers, also where the file spelled them as hex or rgb().
     // Without the mask, bits above the low 24 would make HeldColor clamp the colour to black or
     // white at the next Read.
     Ini.WriteInteger(Section, "HiLiteColor", int(HiLiteColor & 0xFFFFFF));
